The calculator tests type every case as characters and compare only the text that comes out. A button can just as well call `digit`, `operation`, `equals` and the other key methods directly, and nothing checks that this gives the same result as typing. The tests also never look at `hasError`, and the arithmetic cases ignore the pending operation. Please have both case tables cover typing and direct calls, with the display, pending operation and error state checked for each case. Also cover the point key in arithmetic, the lower-case `c`, and when an error begins and ends.

The arithmetic cases go through `run`, which feeds the whole key string to `pressAll` and hands back only `display()`. The desk-calculator cases repeat the same steps inside their own loop and also compare `pending()`. So the file has two slightly different ways of running a `Case`, and both go in only through typed characters.

The calculator has a second way in. Its public interface offers `digit`, `comma`, `operation`, `percent`, `equals`, `clear` and `backspace`, and its header says that the signs ×, ÷ and − arrive through `operation`. `press` probably just forwards to these methods. However, a test that uses only `press` would not notice if a later change put some of the behaviour in the character handling and left the methods without it.

The second gap is the error state. A `Case` that expects "Chyba" proves that the text appears, but not that `hasError()` agrees with it. A caller that greys out a button or colours the display would more naturally ask the flag than compare a Czech word. The existing tables already say which cases fail, so the expected flag can be derived from `c.display` and does not need another field in every row.

I want one helper that both loops share, rather than a third table for the methods. A separate table would repeat the key sequences and would gradually drift from the first two. With a shared `check`, every present and future row covers both ways in. It takes the place of `run` and of the loop body in the desk-calculator test, and it still calls `pressAll`, so no existing comparison is lost.

`check` first types the whole string with `pressAll` and compares the display, the pending operation and the error flag with the case. Then it uses two more calculators, one driven by `press` and the other by the matching methods, and compares them after every key. Comparing only at the end would be simpler, but a later key can hide a difference: `C`, for instance, wipes whatever came before it. Finally, the key-by-key calculator must match the one that received the whole string.

Take "1/0=+". Today the loop expects the display "Chyba" and an empty pending text after `pressAll`, and it checks nothing else. With `check`, `hasError()` must also be true for that row, and the calls `digit(1)`, `operation(Op::Divide)`, `digit(0)`, `equals()` and `operation(Op::Add)` must match the typed keys at each of the five steps. For "1/0=5" the display must be "5" as before, and the flag must now be false as well.

The arithmetic table becomes stricter too, because its rows take the default `pending` of "". That is the right expectation, since "=" completes the operation. The row "100000000000000+0,000000000000001=" shows this: today only the display "100000000000000" is compared, whereas the shared helper also requires that no operation is left pending and that the flag is clear. For rows that end in an error, "1/0=+" already expects an empty pending text, so I rely on the same rule for overflow.

Translating a character into a method call needs a small switch in the test. Its default branch treats the key as a digit, which would be wrong for an unknown character in a table. To catch that, `check` also expects `press` to return true for each key, so a mistyped row fails visibly. Failures need to name their case as well. `SCOPED_TRACE` with the key string does that for every comparison inside the helper, including those made after single keys.

Some aliases deserve rows of their own. The point is only tried as a single key today, giving "0,", so "1.5+2.5=" with the result "4" exercises it inside a calculation. "12+3c" repeats the existing "12+3C" row in lower case. "1/0=C" must show "0" with a clear flag, because the header says that `clear` removes everything, an error included. I leave out the exact signs for pending subtraction and division, since neither the header nor the existing cases settle them. The two ways in are still compared on those texts.

The tables check the flag against expected values only at the end of a case, so one short test should pin down when it changes. After "1/0" is typed, `hasError()` must still be false, because nothing has been divided yet. `equals()` sets it, `operation(Op::Add)` leaves it set, and `digit(5)` clears it. This follows the rules that "1/0=+" and "1/0=5" already state for the display. The closing checks on the unknown key 'x' and on the single point stay as they are.

@@ -1,6 +1,8 @@
 #include "till/calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace valmorka;
 
@@ -12,10 +14,46 @@
     const char* pending = "";
 };
 
-std::string run(const char* keys) {
-    Calculator c;
-    c.pressAll(keys);
-    return c.display();
+// Gives one key through the method behind it instead of through `press`.
+void callMethod(Calculator& calc, char key) {
+    using Op = Calculator::Op;
+    switch (key) {
+    case '+': return calc.operation(Op::Add);
+    case '-': return calc.operation(Op::Subtract);
+    case '*': return calc.operation(Op::Multiply);
+    case '/': return calc.operation(Op::Divide);
+    case '%': return calc.percent();
+    case '=': return calc.equals();
+    case '\b': return calc.backspace();
+    case 'C': case 'c': return calc.clear();
+    case ',': case '.': return calc.comma();
+    default: return calc.digit(key - '0');
+    }
+}
+
+void expectSame(const Calculator& a, const Calculator& b) {
+    EXPECT_EQ(a.display(), b.display());
+    EXPECT_EQ(a.pending(), b.pending());
+    EXPECT_EQ(a.hasError(), b.hasError());
+}
+
+// Types the case at once, then key by key next to the methods; all three ways must agree.
+void check(const Case& c) {
+    SCOPED_TRACE(c.keys);
+    Calculator whole;
+    whole.pressAll(c.keys);
+    EXPECT_EQ(whole.display(), c.display);
+    EXPECT_EQ(whole.pending(), c.pending);
+    EXPECT_EQ(whole.hasError(), c.display == std::string_view("Chyba"));
+
+    Calculator pressed;
+    Calculator called;
+    for (const char key : std::string_view(c.keys)) {
+        EXPECT_TRUE(pressed.press(key)) << key;
+        callMethod(called, key);
+        expectSame(pressed, called);
+    }
+    expectSame(pressed, whole);
 }
 
 } // namespace
@@ -48,7 +86,7 @@
         {"100000000000000+0,000000000000001=", "100000000000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.keys), c.display) << c.keys;
+        check(c);
 }
 
 TEST(Calculator, KeysAsOnADeskCalculator) {
@@ -57,6 +95,7 @@
         {"12,50", "12,50"},   // typed text is shown as typed
         {",5", "0,5"},        // a comma first gets its zero
         {"1,2,3", "1,23"},    // a second comma is ignored
+        {"1.5+2.5=", "4"},    // a point counts as a comma
         {"007", "7"},         // no leading zeros
         {"2+3*4=", "20"},     // operations run as the keys come
         {"2+3*", "5", "5 ×"}, // the pending operation is shown above
@@ -74,20 +113,30 @@
         {"1\b\b", "0"},
         {"2+3=\b", "5"}, // a result is not edited
         {"12+3C", "0"},
+        {"12+3c", "0"},
+        {"1/0=C", "0"},                          // C lifts an error too
         {"1/0=5", "5"},                          // a digit after an error starts anew
         {"1/0=+", "Chyba"},                      // operations wait for C or a new number
         {"1234567890123456", "123456789012345"}, // 15 digits at most
         {"0,1234567890123456", "0,123456789012345"},
         {"3=", "3"},
     };
-    for (const Case& c : cases) {
-        Calculator calc;
-        calc.pressAll(c.keys);
-        EXPECT_EQ(calc.display(), c.display) << c.keys;
-        EXPECT_EQ(calc.pending(), c.pending) << c.keys;
-    }
+    for (const Case& c : cases)
+        check(c);
     Calculator calc;
     EXPECT_FALSE(calc.press('x'));
     EXPECT_TRUE(calc.press('.'));
     EXPECT_EQ(calc.display(), "0,");
 }
+
+TEST(Calculator, ErrorLastsFromTheDivisionToANewNumber) {
+    Calculator calc;
+    calc.pressAll("1/0");
+    EXPECT_FALSE(calc.hasError()); // nothing is divided yet
+    calc.equals();
+    EXPECT_TRUE(calc.hasError());
+    calc.operation(Calculator::Op::Add);
+    EXPECT_TRUE(calc.hasError()); // an operation does not lift it
+    calc.digit(5);
+    EXPECT_FALSE(calc.hasError());
+}
